The Chinese script tests promise more than they check. The one about keeping the choice across a restart puts the setting in the file itself, so nothing in these tests shows that a script picked from the menu survives closing the window and starting again. The menu test sees "As Written" lose its mark, but not which entry gains it, and it picks just one script. Please make the tests cover a real choose, close and start-again for all three scripts, and verify that the menu marks exactly the script in use. The check on starting with a stored script must stay.

The weak spot is `storedAcrossRestart`. Its name says that a script choice outlives the program, but its body begins by adding a book and then writing `ConfigKeys::ScriptSimplified` into the Reading group with `setValue`. No menu entry is triggered before that, so the value it relies on comes from the test and not from the reader. What it really covers is a window starting with a script already stored, which is a useful case but only the second half of a restart.

The missing half matters because closing is when a window writes. I know from the settings class that a closing window stores its values in one batched write. If that write put back an older script, or if the menu's choice were lost on the way out, a test that plants the value by hand would still pass.

`menuEntries` has a similar hole. It verifies that `script_aswritten` is checked at first, triggers `script_simplified`, and then verifies only that `script_aswritten` is no longer checked and that "Simplified" is stored. It never looks at the mark of the entry that was triggered, nor at `script_traditional`.

Take a menu that clears the old mark and forgets to set the new one. Under the present lines, after `script_simplified` is triggered, `script_aswritten` is unchecked and the stored value is "Simplified", so the test passes although the menu shows no mark at all. A menu that left both `script_simplified` and `script_traditional` checked would pass as well.

What I want to compare is therefore the complete set of checked entries. A small helper, `checkedScripts`, walks the three known action names through `scriptEntry` and returns those that are checked. In the first broken menu it returns an empty list, and in the second a list of two names. Both differ from the single expected name, and the failed comparison points straight at the marks.

I considered adding more `isChecked()` checks beside the existing ones. Three scripts would need three such lines after every choice, and it would be easy to leave one out, which is how the present gap looks. I also considered collecting the checked actions from the `chinesescript` menu itself. Looking the entries up by the names the tests already use is simpler, and it makes no assumption about the order of the menu's actions.

With the helper in place, `menuEntries` can go through all the choices: simplified, then traditional, then back to as written. After each one it compares both the marks and the stored value. I keep the stored values as literal strings such as "Traditional" and do not use the constants, because those strings are what sits in users' settings files and a test should notice if one of them changes. The comparison with the full list is stricter than the two single checks it replaces, so nothing is loosened.

For the restart I want a proper sequence: start a window, trigger an entry, close the window, destroy it, then start another one and look at what it shows. The explicit `close()` matters. Simply destroying the window would probably skip the close event, and with it the write that is most likely to disturb the stored choice. I don't assert what `close()` returns, since whether the event is accepted is not the concern of this test.

The three scripts follow the same steps with different values, so a data-driven test fits. Each row names the script stored beforehand, the book and its text, the entry to trigger, and what is expected afterwards. The script stored beforehand always differs from the one chosen. Before triggering, the test also verifies that the chosen entry is not yet the one marked, so a row cannot pass on a value that was there from the start.

The book in each row has to make the conversion visible. For simplified I use a book named 頭髮 with the text 序言 頭髮與發展, and for the other two a book named 头发 with 序言 头发与发展. The as-written row starts from traditional, because starting from as written would prove nothing. These words are well suited because 发 becomes 髮 in one word and 發 in the other, so a phrase conversion that did not run would be obvious.

In the traditional row, for example, the first window starts as written and `script_traditional` is triggered. After the window is closed, the stored value must be "Traditional". The second window must then mark only `script_traditional`, show 序言 頭髮與發展 and carry the title 頭髮, while `text()` still begins with 序言 头发与发展. The present lines contain no such sequence, so a choice lost at closing gives no failure there. With the new test the comparison of `storedScript()` right after closing fails first, which separates a bad write from a bad read at the next start.

The old body should not disappear, since a stored value must also work for a window that never had its menu touched, for example when the settings come from an earlier run. I keep it unchanged under the name `startsInStoredScript`, which describes what it checks, and let `storedAcrossRestart` name the new sequence. The slot declarations have to follow, including the `_data` slot that Qt Test pairs with the test by its name.

Two other tests gain the same check where it costs little. `asWrittenRestoresText` switches to traditional and back with a book open, a situation `menuEntries` doesn't set up, so I compare the marks after each switch. `bookmarksKeepTitleAsWritten` ends with a bookmark opened while the book is shown in traditional. There I verify that opening it leaves both the mark and the stored script at traditional, which the final check on 第2章 頭髮 only covers for the page text.

One risk remains in the restart test. Closing the only window may make the application ask to quit. The tests run without the application's main event loop, so I expect that to have no effect on later cases, but it should be checked by running the whole test program and not just the new rows. Nothing in the reader itself needs to change for any of this.

@@ -45,6 +45,17 @@
     return window.findChild<QAction *>(QLatin1String(name));
 }
 
+// The names of the script entries that are checked; the menu is right when it is just one.
+QStringList checkedScripts(const MainWindow &window)
+{
+    QStringList names;
+    for (const char *name : {"script_aswritten", "script_simplified", "script_traditional"}) {
+        if (scriptEntry(window, name)->isChecked())
+            names.append(QLatin1String(name));
+    }
+    return names;
+}
+
 QString storedScript()
 {
     return WindowFixture::value(ConfigKeys::ReadingGroup, ConfigKeys::ChineseScript).toString();
@@ -61,7 +72,9 @@
     void menuEntries();
     void pageTitleAndContentsConverted();
     void asWrittenRestoresText();
+    void storedAcrossRestart_data();
     void storedAcrossRestart();
+    void startsInStoredScript();
     void keepsTheLineRead();
     void bookmarksKeepTitleAsWritten();
     void pagesTurnedQuickly();
@@ -81,10 +94,18 @@
     for (QAction *action : menu->actions())
         captions.append(action->text());
     QCOMPARE(captions, (QStringList{"As Written", "Simplified", "Traditional"}));
-    QVERIFY(scriptEntry(*window, "script_aswritten")->isChecked());
+    QCOMPARE(checkedScripts(*window), QStringList{"script_aswritten"});
+
+    // The entry chosen last is the only one checked, and its script the one stored.
     scriptEntry(*window, "script_simplified")->trigger();
-    QVERIFY(!scriptEntry(*window, "script_aswritten")->isChecked());
+    QCOMPARE(checkedScripts(*window), QStringList{"script_simplified"});
     QCOMPARE(storedScript(), QStringLiteral("Simplified"));
+    scriptEntry(*window, "script_traditional")->trigger();
+    QCOMPARE(checkedScripts(*window), QStringList{"script_traditional"});
+    QCOMPARE(storedScript(), QStringLiteral("Traditional"));
+    scriptEntry(*window, "script_aswritten")->trigger();
+    QCOMPARE(checkedScripts(*window), QStringList{"script_aswritten"});
+    QCOMPARE(storedScript(), QStringLiteral("AsWritten"));
 }
 
 // The page, the title bar and the contents dialog show the book converted; the page text the
@@ -130,14 +151,70 @@
     const QString written = page->toPlainText();
     scriptEntry(*window, "script_traditional")->trigger();
     QVERIFY(page->toPlainText() != written);
+    QCOMPARE(checkedScripts(*window), QStringList{"script_traditional"});
     scriptEntry(*window, "script_aswritten")->trigger();
+    QCOMPARE(checkedScripts(*window), QStringList{"script_aswritten"});
     QCOMPARE(page->toPlainText(), written);
     QCOMPARE(page->shownText(), page->text());
     QCOMPARE(window->windowTitle(), str(u"头发"));
     QCOMPARE(storedScript(), QStringLiteral("AsWritten"));
 }
 
+void ChineseScriptTest::storedAcrossRestart_data()
+{
+    QTest::addColumn<QString>("before"); // the script stored before the choice
+    QTest::addColumn<QString>("book");
+    QTest::addColumn<QString>("written");
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("title");
+
+    QTest::newRow("simplified")
+        << ConfigKeys::ScriptAsWritten << str(u"頭髮") << str(u"序言 頭髮與發展")
+        << QStringLiteral("script_simplified") << QStringLiteral("Simplified")
+        << str(u"序言 头发与发展") << str(u"头发");
+    QTest::newRow("traditional")
+        << ConfigKeys::ScriptAsWritten << str(u"头发") << str(u"序言 头发与发展")
+        << QStringLiteral("script_traditional") << QStringLiteral("Traditional")
+        << str(u"序言 頭髮與發展") << str(u"頭髮");
+    QTest::newRow("as written")
+        << ConfigKeys::ScriptTraditional << str(u"头发") << str(u"序言 头发与发展")
+        << QStringLiteral("script_aswritten") << QStringLiteral("AsWritten")
+        << str(u"序言 头发与发展") << str(u"头发");
+}
+
+// A script chosen in the menu is still the one shown after the window is closed and the reader
+// started again.
 void ChineseScriptTest::storedAcrossRestart()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, book);
+    QFETCH(QString, written);
+    QFETCH(QString, entry);
+    QFETCH(QString, stored);
+    QFETCH(QString, shown);
+    QFETCH(QString, title);
+
+    m_fixture.addBook(book, written.toUtf8() + "\n", true);
+    m_fixture.setValue(ConfigKeys::ReadingGroup, ConfigKeys::ChineseScript, before);
+    auto window = m_fixture.startWindow();
+    QVERIFY(checkedScripts(*window) != QStringList{entry});
+    scriptEntry(*window, qPrintable(entry))->trigger();
+    // Closing stores the window's settings; the choice must not be lost there.
+    window->close();
+    window.reset();
+    QCOMPARE(storedScript(), stored);
+
+    window = m_fixture.startWindow();
+    QCOMPARE(checkedScripts(*window), QStringList{entry});
+    QVERIFY(view(*window)->text().startsWith(written));
+    QCOMPARE(view(*window)->toPlainText(), shown);
+    QCOMPARE(window->windowTitle(), title);
+}
+
+// A script already in the settings file is used from the start, without touching the menu.
+void ChineseScriptTest::startsInStoredScript()
 {
     m_fixture.addBook(QStringLiteral("頭髮"), str(u"序言 頭髮與發展\n").toUtf8(), true);
     m_fixture.setValue(ConfigKeys::ReadingGroup, ConfigKeys::ChineseScript,
@@ -194,6 +271,9 @@
     window->navigator()->showBookmarks();
     QCOMPARE(WindowFixture::box(*window, "currentpage"), QStringLiteral("3"));
     QVERIFY(view(*window)->toPlainText().startsWith(str(u"第2章 頭髮")));
+    // Opening the bookmark leaves the script as it was.
+    QCOMPARE(checkedScripts(*window), QStringList{"script_traditional"});
+    QCOMPARE(storedScript(), QStringLiteral("Traditional"));
 }
 
 // Pages turned faster than the next page is converted ahead: each page shown is its own text
